Every run of k4471-cli in the ResetLine tests repeats the program, the output file and, in most places, the wait for its exit code, so the arguments that matter are buried. The station test is the hardest to read: its long argument list is broken so that most options end one row while their values begin the next. Make each run say just what it passes to k4471-cli, and keep each option of the station run beside its value. The arguments, exit codes, time limits and checks must stay exactly as they are.

Each ResetLine test starts the real k4471-cli through spawnProgram, and every one of those calls names K4471_CLI first and out last. Three of the four calls are also wrapped in waitFor, because the test only wants the exit code. None of these parts varies between the runs. What does vary, the argument list, sits in the middle of two or three nested calls, so a reader has to unpack the nesting before seeing what a test really does.

The station run is worse. Its arguments are laid out in two columns that do not follow the options. The flag "--count" ends one row and its value "2" starts the next, and the same happens to "--swap-seconds", "--wait", "--retries", "--reset", "--reset-ms" and the options after them. Checking that the run asks for one retry means reading across a line break. Changing one option there invites a mistake, because a value dropped from the wrong row still compiles.

I put the constant parts into the fixture, which already owns out. There are two helpers and not one, because the runs have two shapes. The station test needs the process id while the program is still running: it waits for "Attempt 1 of 2 failed", mends the board with simControl, and only afterwards collects the exit code. So startCli returns the pid_t from spawnProgram, and runCli is waitFor applied to startCli. A single helper that always waits would not serve the station test, since the fault would still be set when the retry came.

I considered going further and having a helper supply "program", image and "--port" as well, since three of the runs begin with them. The launch run does not, so this would need another helper that joins two vectors, and it would hide the command under test from the place where it is read. I prefer the whole command line to stay visible in each test. I also leave the readText(out) calls in the failure messages alone: they are short, and they say plainly which file is shown.

Two concrete runs show that nothing changes for the program. Today the launch step calls spawnProgram with K4471_CLI, the three arguments "launch", "--port" and port, and out, then passes the pid to waitFor. With runCli({"launch", "--port", port}) the same three arguments go to the same two functions with the same output file, and the expected exit code is still 0. The station run passes 23 arguments today, from "program" to "7", and it passes the same 23 in the same order when they are grouped by option; "--retries" and "1" merely end up on the same row.

The refused-port loop needs some care, because it measures time. The variable started is taken just before the run, and the bound of three seconds is checked just after it. runCli does not return until waitFor has returned, so the measured span still covers starting the program and waiting for it to end. The comparison with refused.code, 2 for the raw TCP port and 4 for the link, is untouched, and the output is still read only after the program has finished.

The defaults of the functions underneath also matter. spawnProgram takes standard input from /dev/null and an empty extra environment unless told otherwise, and waitFor limits a program to ProgramLimitMs. The present calls pass none of these, and neither do the helpers, so the defaults apply as before. The helpers take the arguments by const reference to a vector of strings, the same type spawnProgram takes, so the braced lists that mix literals and std::string values convert as they do now.

No new test is called for, since the existing ones exercise both helpers: runCli in the launch, programming and refusal runs, and startCli directly in the station run. In the station list I add short trailing comments that say what each group is for, which also gives the rows a reason to stay grouped. The comment about the board being held in reset for a second remains true, because "--reset-ms" is still "1000".

@@ -46,6 +46,12 @@
     EXPECT_NE(sim, nullptr);
     return "rfc2217://127.0.0.1:" + std::to_string(simListenPort(sim));
   }
+  // Starts k4471-cli with these arguments, its output kept in `out`; its pid.
+  pid_t startCli(const std::vector<std::string>& arguments) {
+    return spawnProgram(K4471_CLI, arguments, out);
+  }
+  // The same, run to its end; its exit code.
+  int runCli(const std::vector<std::string>& arguments) { return waitFor(startCli(arguments)); }
   std::string dir, image, out, link;
   Simulator* sim = nullptr;
 };
@@ -53,14 +59,12 @@
 TEST_F(ResetLine, ASilentBoardIsResetThroughDtrAndProgrammed) {
   const std::string port = board();
   // Launched, the board stays silent until it is reset.
-  ASSERT_EQ(waitFor(spawnProgram(K4471_CLI, {"launch", "--port", port}, out)), 0) << readText(out);
+  ASSERT_EQ(runCli({"launch", "--port", port}), 0) << readText(out);
   ASSERT_TRUE(simSettle(sim));
   ASSERT_TRUE(simStatus(sim).launched);
   const int resets = simStatus(sim).resets;
-  const int code = waitFor(spawnProgram(
-      K4471_CLI,
-      {"program", image, "--port", port, "--reset", "dtr", "--reset-ms", "50", "--wait", "10"},
-      out));
+  const int code = runCli(
+      {"program", image, "--port", port, "--reset", "dtr", "--reset-ms", "50", "--wait", "10"});
   EXPECT_EQ(code, 0) << readText(out);
   EXPECT_EQ(simStatus(sim).resets, resets + 1) << "one reset, and none at open or close";
   const std::vector<uint8_t> flash = simFlash(sim);
@@ -83,9 +87,7 @@
   };
   for (const auto& refused : cases) {
     const auto started = Clock::now();
-    EXPECT_EQ(waitFor(spawnProgram(
-                  K4471_CLI, {"program", image, "--port", refused.port, "--reset", "rts"}, out)),
-              refused.code)
+    EXPECT_EQ(runCli({"program", image, "--port", refused.port, "--reset", "rts"}), refused.code)
         << readText(out);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3)) << "no wait for a call";
     EXPECT_NE(readText(out).find(refused.words), std::string::npos) << readText(out);
@@ -99,19 +101,14 @@
   config.unexpectedReplyToFrame = 2;  // the erase is refused
   config.nextBoardMs = 300;           // then the next board calls by itself
   const std::string port = board(config);
-  const pid_t pid = spawnProgram(K4471_CLI, {"program", image,
-                                             "--port",  port,
-                                             "--loop",  "--count",
-                                             "2",       "--swap-seconds",
-                                             "0.1",     "--wait",
-                                             "10",      "--retries",
-                                             "1",       "--reset",
-                                             "dtr",     "--reset-ms",
-                                             "1000",    "--report",
-                                             "-",       "--serial-at",
-                                             "0x7FF0",  "--serial-start",
-                                             "7"},
-                                 out);
+  const pid_t pid = startCli({
+      "program", image, "--port", port,                   // the board above
+      "--loop", "--count", "2", "--swap-seconds", "0.1",  // two boards, one after the other
+      "--wait", "10", "--retries", "1",                   // a second attempt for a failed one
+      "--reset", "dtr", "--reset-ms", "1000",             // a second in reset
+      "--report", "-",                                    // report lines among the output
+      "--serial-at", "0x7FF0", "--serial-start", "7",     // the first board's serial
+  });
   // The board is held in reset for a second: time to mend it.
   ASSERT_TRUE(waitForWords(out, "Attempt 1 of 2 failed", 8000)) << readText(out);
   simControl(sim, "set unexpected-reply 0");
